What a farm animal lives on and yields is spread over the day and month changes. The age limits sit in one list, while manure, grass, silage and pay are bare numbers inside long sums over one-letter counts. The species that share a feed are spelled out again in several loops. Balancing one species means finding all these spots, and missing one goes unnoticed. Please bring these per-species figures together in one place and let the day and month changes work from them. Stocks, hunger, deaths, money, hints and the morning text must come out as they do today.

The day change holds its rules about animals as arithmetic. It copies the counts into C, H, K, R, G and S, and every later step spells out what those letters mean: `(C + R) * 20 * d + (G + S) * 8 * d` for manure, `3 * C + 2 * G + 2 * R + 2 * S` for grass, `3 * C + 2 * G` for silage. The pay has its own expressions further down, and the age limits live in `AGE_LIMIT`, which the month change reads.

To answer a simple question such as what a goat costs and earns, I have to read four expressions and one array and decode the letter G on the way. Changing a goat means touching the same spots. None of them fails when another is forgotten, because each is valid arithmetic on its own. That is the weakness here: the numbers are right, but nothing ties together those that belong to one species.

The feeding groups have the same problem in another form. Cow, horse, goat and sheep appear in the condition that opens the grass step, in the loop that starves them and in the loop that feeds them. Hen and duck appear the same way in the poultry step. A species left out of one of these loops would be fed but never starve, or the reverse.

I want one row per species with its age limit, whether it eats poultry feed, its daily manure, grass and silage, its pay with both feeds left, its pay when one has run out, and the text key of its income line. The rows stand in species order, as `AGE_LIMIT` already does, so the species index still selects the right one. Each row carries a short comment with the animal's name.

The obvious alternative is to give each number a named constant. That would explain the 20 and the 8, but the sums would stay as long as they are and the group lists would remain in the loops. `strAnimalSpecies` in the header is another candidate, but it describes models and animation clips, is built at world start, and has its size pinned by a static assertion. Fixed rules fit better in a constant table beside the code that applies them.

With the table in place, one loop after `CountAnimals` is enough to collect the day's totals: birds, grazers, manure, grass and silage. It also copies the counts. That copy matters, because the income step calls `CountAnimals` again after the starving, and an animal that died during this day change is still paid for. Reading `m_iCount` directly in the income step would quietly take that pay away.

Take two cows, one horse and one goat over one day, with 1000 of grass and of silage. The present sums give (2 + 1) * 20 + 8 = 68 manure, 6 + 2 + 2 = 10 grass and 6 + 2 = 8 silage, so the stores end at 990 and 992. The pay is 20 * 2 + 40 * 1 = 80. From the rows, manure is 40 + 20 + 8 = 68, grass is again 10, silage is 8 because the horse's silage figure is 0, and the pay is 40 + 40 = 80.

The totals are built as integers, multiplied by the days and then converted to float, as the present sums are, so no new rounding appears. The poultry amount needs more care, since 0.1f is not exact. I keep the expression in the same shape, the number of birds as a float times 0.1f times `df`, so the result is the same float. The tenth stays in the formula, because it is one rate for both birds and not a figure that differs by species.

Hunger moves into one helper that walks the species of one feeding group and either feeds or starves them, returning whether any animal died. The present loops write `Starve(species, d) || died` in that order, with a comment explaining that the reverse order would skip later species after a first death. In the helper `Starve` is called unconditionally in the starving branch and only its result decides whether `died` is set, so that trap disappears together with the comment. Species order gives cow, horse, goat, sheep and hen, duck, the same orders as today.

The two tests for starving differ, and I must not unify them. Grass and silage count as used up at 0 or below, and both have to be used up. Poultry feed starves the birds only when it falls below 0, so a store that lands on exactly 0 has still fed them. Each step therefore keeps its own comparison and passes the outcome to the helper. The hint is still given after the hunger has been applied, and only when the group starved.

The income text is the subtlest part. Today three strings for cow, hen and goat go through the format "%s %s %s", so a missing species leaves its separating space behind. The loop adds a separator before every earning species except the first, whether or not that species has animals. The earning species come in the order cow, hen, goat in the table too, so the joined text matches character for character.

For a second example, three cows and ten hens over two days with the grass used up earn 10 * 3 * 2 = 60 and 10 * 10 * 2 = 200. The money rises by 260 and the text is the cow line, a space, the hen line and a trailing space. The new loop gives the same 60 and 200, because the hen's two pay figures are both 10, and it still appends the space in front of the empty goat part. With no earning animals the text is two spaces, too short to pass `MORNING_TEXT_MIN`, so the previous morning text stays. The comment there speaks of the spaces of the format and has to be reworded.

Ducks, horses and sheep have no income key, and the loop passes them over entirely. That keeps them out of the text, where they would otherwise add stray spaces. The money is added once as a single sum, as now, so the loop causes no extra conversions if `Money` is not an integer. The month change only swaps its source for the limit and keeps the `>=`, so a hen at 30 still dies at the next change.

The calendar calls `HandleNewMonth` and the tablet's services page passes skipped days to `HandleNowyDzien`; neither has to change, because both signatures stay. A test should pin a mixed herd of all six species over one day and over several, checking stocks, money and the exact morning text with its spaces. It should also cover a goat-only farm, poultry feed landing on exactly 0, and a cow that starves while another grazing species survives hungrier, with the dead cow still paid for.

@@ -18,9 +18,27 @@
 
 namespace {
 
-// In months, indexed by species in the order of AnimalSpeciesWord: cows 40, hens 30, ducks 24,
-// horses 60, goats 50, sheep 60.
-constexpr int AGE_LIMIT[ANIMAL_SPECIES] = {40, 30, 24, 60, 50, 60};
+// What one animal of a species needs and yields; the amounts are per day.
+struct strSpeciesFigures {
+    int iAgeLimit;             // in months
+    bool bPoultry;             // eats poultry feed; the others share the grass and the silage
+    int iManure;               // goes to the manure and to the dung store alike
+    int iGrass;
+    int iSilage;
+    int iPay;                  // while both grass and silage are left after the feeding
+    int iPayShort;             // when either of them is used up
+    const char* szIncomeKey;   // text key of the income line; null when the species earns nothing
+};
+
+// Indexed by species, in the order of AnimalSpeciesWord.
+constexpr strSpeciesFigures FIGURES[ANIMAL_SPECIES] = {
+    {40, false, 20, 3, 3, 20, 10, ">MP63"},   // cow
+    {30, true, 0, 0, 0, 10, 10, ">MP64"},     // hen
+    {24, true, 0, 0, 0, 0, 0, nullptr},       // duck
+    {60, false, 20, 2, 0, 0, 0, nullptr},     // horse
+    {50, false, 8, 2, 2, 40, 20, ">MP63a"},   // goat
+    {60, false, 8, 2, 0, 0, 0, nullptr},      // sheep
+};
 constexpr int BIOREFINERY_KIND = 7;
 constexpr float BIOREFINERY_FUEL_LIMIT = 20000.0f;
 constexpr float BIOREFINERY_FUEL_PER_DAY = 20.0f;
@@ -97,6 +115,22 @@
     for (int i = 0; i < CAnimalMgr::TableSize(species); ++i)
         if (table[i].bInUse)
             table[i].iHunger = 0;
+}
+
+// One feeding of the poultry, or of all the other species: hunger rises by the days when they
+// starve and goes back to 0 when they are fed; true when one died.
+bool UpdateHunger(bool poultry, bool starving, int days)
+{
+    bool died = false;
+    for (int s = 0; s < ANIMAL_SPECIES; ++s) {
+        if (FIGURES[s].bPoultry != poultry)
+            continue;
+        if (!starving)
+            Feed(s);
+        else if (Starve(s, days))
+            died = true;
+    }
+    return died;
 }
 
 void StarvingHint(const char* first, const char* second, const char* death, bool died)
@@ -262,11 +296,19 @@
     CountAnimals();
     // Fixed here for the whole change: animals that starve further down have still produced and
     // eaten, and are paid for.
-    const int C = m_iCount[ANIMAL_COW], H = m_iCount[ANIMAL_HEN], K = m_iCount[ANIMAL_DUCK];
-    const int R = m_iCount[ANIMAL_HORSE], G = m_iCount[ANIMAL_GOAT], S = m_iCount[ANIMAL_SHEEP];
+    int count[ANIMAL_SPECIES];
+    int birds = 0, grazers = 0, manure = 0, grass = 0, silage = 0;   // the amounts are for one day
+    for (int s = 0; s < ANIMAL_SPECIES; ++s) {
+        const strSpeciesFigures& f = FIGURES[s];
+        count[s] = m_iCount[s];
+        (f.bPoultry ? birds : grazers) += count[s];
+        manure += f.iManure * count[s];
+        grass += f.iGrass * count[s];
+        silage += f.iSilage * count[s];
+    }
 
     // 2. Manure and dung.
-    const float produced = static_cast<float>((C + R) * 20 * d + (G + S) * 8 * d);
+    const float produced = static_cast<float>(manure * d);
     LogFloat("m_fManure przed zmianami: ", m_fManure);
     LogFloat("m_fDung przed zmianami: ", m_fDung);
     // Both stores grow by the same amount: two cows and a goat over one day add 2 * 20 + 8 = 48 to
@@ -277,24 +319,17 @@
     LogFloat("m_fDung po zmianach: ", m_fDung);
 
     // 3. Grass and silage for the cows, horses, goats and sheep.
-    if (C > 0 || G > 0 || R > 0 || S > 0) {
+    if (grazers > 0) {
         // Two cows and a horse eat 3 * 2 + 2 = 8 grass and 6 silage a day; horses and sheep take
         // no silage.
-        m_fGrass -= static_cast<float>((3 * C + 2 * G + 2 * R + 2 * S) * d);
-        m_fSilage -= static_cast<float>((3 * C + 2 * G) * d);
+        m_fGrass -= static_cast<float>(grass * d);
+        m_fSilage -= static_cast<float>(silage * d);
         // Hunger rises only when both stores are used up. If either has something left, the other
         // may fall short and the hunger of all four species still goes back to 0.
-        if (m_fGrass <= 0.0f && m_fSilage <= 0.0f) {
-            bool died = false;
-            // Starve stands before died in the condition because || stops at the first true value;
-            // the other way round, a death in one species would spare the next ones their hunger.
-            for (int species : {ANIMAL_COW, ANIMAL_HORSE, ANIMAL_GOAT, ANIMAL_SHEEP})
-                died = Starve(species, d) || died;
+        const bool starving = m_fGrass <= 0.0f && m_fSilage <= 0.0f;
+        const bool died = UpdateHunger(false, starving, d);
+        if (starving)
             StarvingHint(">MP72", ">MP73", ">MP74", died);
-        } else {
-            for (int species : {ANIMAL_COW, ANIMAL_HORSE, ANIMAL_GOAT, ANIMAL_SHEEP})
-                Feed(species);
-        }
         // A shortfall is dropped here, not carried into the next day as a debt.
         if (m_fGrass < 0.0f)
             m_fGrass = 0.0f;
@@ -303,41 +338,44 @@
     }
 
     // 4. Poultry feed for the hens and ducks.
-    if (H > 0 || K > 0) {
+    if (birds > 0) {
         // A tenth of a unit per bird and day: 30 birds over 2 days eat 6.
-        m_fPoultryFeed -= static_cast<float>(H + K) * 0.1f * df;
+        m_fPoultryFeed -= static_cast<float>(birds) * 0.1f * df;
         // A store that comes out at exactly 0 has still fed the birds, unlike the grass and silage
         // test, where 0 counts as used up.
-        if (m_fPoultryFeed < 0.0f) {
+        const bool starving = m_fPoultryFeed < 0.0f;
+        const bool died = UpdateHunger(true, starving, d);
+        if (starving) {
             m_fPoultryFeed = 0.0f;
-            bool died = false;
-            for (int species : {ANIMAL_HEN, ANIMAL_DUCK})
-                died = Starve(species, d) || died;
             StarvingHint(">MP77", ">MP78", ">MP79", died);
-        } else {
-            for (int species : {ANIMAL_HEN, ANIMAL_DUCK})
-                Feed(species);
         }
     }
 
     // 5. Income, for the animals counted at the start of the day. Hens pay
     // 10 a day each, in the money and in the line alike.
     CountAnimals();
-    const int cows = C, hens = H, goats = G;
     // Judged on what is left after the feeding above. If either store stands at 0 the pay is
     // halved: three cows bring 60 a day with both feeds and 30 otherwise, a goat 40 or 20.
     const bool bothFeeds = m_fGrass > 0.0f && m_fSilage > 0.0f;
-    const int cowPay = (bothFeeds ? 20 : 10) * cows * d;
-    const int goatPay = (bothFeeds ? 40 : 20) * goats * d;
-    const int henPay = 10 * hens * d;
-    g_GameState.Money += cowPay + henPay + goatPay;
-    const std::string cowLine = cows > 0 ? IncomeLine(">MP63", cowPay) : std::string();
-    const std::string henLine = hens > 0 ? IncomeLine(">MP64", henPay) : std::string();
-    const std::string goatLine = goats > 0 ? IncomeLine(">MP63a", goatPay) : std::string();
+    int income = 0;
+    std::string lines;
+    const char* separator = "";
+    for (int s = 0; s < ANIMAL_SPECIES; ++s) {
+        const strSpeciesFigures& f = FIGURES[s];
+        if (!f.szIncomeKey)
+            continue;
+        const int pay = (bothFeeds ? f.iPay : f.iPayShort) * count[s] * d;
+        income += pay;
+        lines += separator;
+        if (count[s] > 0)
+            lines += IncomeLine(f.szIncomeKey, pay);
+        separator = " ";
+    }
+    g_GameState.Money += income;
     char joined[ANIMAL_MORNING_TEXT];
-    std::snprintf(joined, sizeof(joined), "%s %s %s", cowLine.c_str(), henLine.c_str(), goatLine.c_str());
-    // Without income the joined text is just the two spaces of the format, so m_szMorningText
-    // keeps what it held before.
+    std::snprintf(joined, sizeof(joined), "%s", lines.c_str());
+    // Without income the joined text is just the two spaces between the three species that earn,
+    // so m_szMorningText keeps what it held before.
     if (std::strlen(joined) > MORNING_TEXT_MIN) {
         std::snprintf(m_szMorningText, sizeof(m_szMorningText), "%s", joined);
         LogStr2("Tekst nowego poranka == ", m_szMorningText);
@@ -357,7 +395,7 @@
                 continue;
             // Older than the limit after this month: dies (compared before
             // adding, so that an age from a damaged save cannot overflow).
-            if (a.iAge >= AGE_LIMIT[s]) {
+            if (a.iAge >= FIGURES[s].iAgeLimit) {
                 RemoveAnimal(&a);
                 died = true;
             } else {
